Our movie search tests would still pass if `getTMDBTask` answered before it returned, or answered twice. Its contract promises one answer, never synchronous, and screens probably rely on that. Please have the tests pin this for a search with a reply and one without an API key.

The `search` helper hands `getTMDBTask` a callback that stores its argument in `found`, then waits until `found` has a value. `QTest::qWaitFor` is satisfied whether the callback runs later from the event loop or has already run inside the call. A second callback during the wait just overwrites the first value. The header declares that a search always answers once and never synchronously, and the helper can notice neither kind of breach.

I want the helper to record what it sees, so that a test can judge it. `answers_` restarts at 0 for each search and counts callbacks, and `answeredAtOnce_` is read straight after `getTMDBTask` returns, before any event loop runs. Suppose the callback ran synchronously: today the helper returns the list as usual, whereas with the record `answeredAtOnce_` is true and the new test fails. If it ran twice, `answers_` would be 2 instead of 1. Putting a second, hand-written call to `getTMDBTask` in the new test would also work, but it would duplicate the waiting that the helper already does.

The callback captures `found` by reference, and the new test keeps the event loop running for 50 ms after `search` has returned, to give a duplicate answer time to arrive. Such an answer must not write to a local that no longer exists, so the callback stores only the first answer and merely counts the others. Existing tests get the same list from a search that answers once.

Two rows are enough to cover the interesting paths. With the key set, the server's reply has to come over a socket, so a late answer is natural there. With an empty `tmdbApiKey` nothing needs to be sent, and that early exit is the likeliest place for a direct call of `done` to slip in. The 50 ms wait can only catch a duplicate that arrives soon, which I accept to keep the test short.

@@ -39,10 +39,17 @@
     services.install.tmdbApiBase = base;
     return std::make_unique<TaskCtlProvider>(services);
   }
+  // Of the last search: how often it answered, and whether it did before getTMDBTask returned.
+  int answers_ = 0;
+  bool answeredAtOnce_ = false;
   QList<TMDBTask> search(TaskCtlProvider& ctl, const QString& query) {
     std::optional<QList<TMDBTask>> found;
-    TMDB::getTMDBTask(ctl, QStringLiteral("Some.Movie.2020"), query,
-                      [&](QList<TMDBTask> r) { found = r; });
+    answers_ = 0;
+    // Only the first answer is kept: a further one may come when `found` is gone.
+    TMDB::getTMDBTask(ctl, QStringLiteral("Some.Movie.2020"), query, [&](QList<TMDBTask> r) {
+      if (++answers_ == 1) found = r;
+    });
+    answeredAtOnce_ = answers_ > 0;
     if (!QTest::qWaitFor([&] { return found.has_value(); }, 15000)) return {};
     return *found;
   }
@@ -209,6 +216,23 @@
     QCOMPARE(r[0].name, QStringLiteral("Some.Movie.2020"));
     QVERIFY(!r[0].statusMessage->contains(key));
     for (const QString& line : logLines()) QVERIFY2(!line.contains(key), qPrintable(line));
+  }
+
+  void answersOnceAndLater_data() {
+    QTest::addColumn<QString>("apiKey");
+    QTest::newRow("reply") << key;
+    QTest::newRow("missing key") << QString();
+  }
+  void answersOnceAndLater() {
+    QFETCH(QString, apiKey);
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedResponse::json(200, R"({"page":1,"results":[]})"));
+    auto ctl = provider(server.url());
+    ctl->tmdbApiKey = apiKey;
+    search(*ctl, QStringLiteral("x"));
+    QVERIFY(!answeredAtOnce_);
+    QTest::qWait(50);  // time for a second answer
+    QCOMPARE(answers_, 1);
   }
 
   void unsafeOrMissingSettingsSendNothing() {
